When a device's leftover daemon has been stopped by a signal such as SIGSTOP, ending it goes badly. The SIGTERM stays pending because the process is not executing, the whole grace period passes, and the daemon is then killed without running any of its own shutdown code. Boot and shutdown stall for those seconds as well. A stopped process should get the same chance to exit cleanly within the grace period as a running one, including when it becomes stopped during that period. Processes that are not stopped should be treated as they are today, and the list of ended processes should keep its form.

The need comes from how job-control stops interact with signals. A process in state 'T' does not act on a SIGTERM: the signal stays pending until something sends SIGCONT. SIGKILL is the exception, since it takes effect on a stopped process too. The ending sequence here sends SIGTERM to each process and then calls `wait(grace)`, which only polls and sleeps. Nothing in that wait makes a stopped process runnable again, so for such a process the grace period achieves nothing.

`running` makes this concrete. It returns true for any state other than 'Z' and 'X', so a stopped process counts as running, which is correct because it still exists. Take an orphaned thermalmonitord in state 'T' and the 8 s that `end_orphans` passes as grace. Today `left()` keeps reporting it on every 20 ms poll until the 8 s deadline, and only SIGKILL then removes it, so any cleanup in its SIGTERM handler is lost. With the change, the first pass of the wait loop sees 'T' and sends SIGCONT, the pending SIGTERM is delivered, and a daemon that exits promptly is gone within the next few polls. For an orphan in state 'S' the sequence of signals is the same before and after.

The order of the two signals matters. SIGTERM has to be sent first, so that it is already pending when the process continues; otherwise the daemon could resume ordinary work for a moment before being told to quit. This matters most for a stopped hv-launchd, which probably reacts to exiting jobs by starting them again. Continuing processes inside the wait keeps this order, because the wait begins only after SIGTERM has gone to every process.

I could send one SIGCONT to every process straight after SIGTERM, which is shorter. I prefer to check the state for two reasons. A program may have its own SIGCONT handler, and a process that is not stopped has no reason to receive that signal. A single round would also miss a process that becomes stopped after it, for instance one whose stop signal arrives during the grace period. Checking on each poll covers both cases and costs one more read of a small file in /proc per process every 20 ms, which is negligible for a handful of daemons.

The state letter is already parsed by `read_stat`, but `running` discards it after its own test. I therefore move the lookup into a small helper, `state_of`, which returns 0 when the process is gone, and build both `running` and a new `stopped` on it. `running` keeps its meaning: gone, zombie and dead processes are still not running, and every other state still is. `stopped` matches only the uppercase 'T'. Linux reports a process held by a debugger as lowercase 't', and SIGCONT does not release it from that stop, so I leave that state alone.

Some edge cases need no extra code. With a grace of zero the deadline has already passed when the loop tests it, so no SIGCONT is sent and the sequence goes on as it does now. If a process exits between the state check and the signal, `signal_process` simply fails to reach it, and its result is ignored just as it is for SIGTERM. The same wait can also serve the period after SIGKILL, where the check is harmless because a killed process does not remain stopped.

No signature changes, and callers still receive the processes that are left at the end. `end_orphans` still builds its result from names and pids, so boot and shutdown report the same text. The 8 s figure also remains suitable: hv-launchd needs up to 7 s after SIGTERM, and a stopped one is continued on the first poll, so it has practically the same time available. The comment next to that figure should say so, and the overview at the top should mention SIGCONT.

A test should fork a child that keeps the default SIGTERM action, stop it with SIGSTOP, wait until its state is 'T', and call `end_processes` with a grace of several seconds. The returned list should be empty, and `waitpid` should report termination by SIGTERM, where the present code gives SIGKILL. A second child that handles SIGTERM and exits with a distinctive status would show that its cleanup really runs. An upper bound on elapsed time, well below the grace, would pin down that the wait ends early.

@@ -1,7 +1,8 @@
 /*
  * Finds a device's daemons by scanning /proc for processes whose executable name is one of the
  * device's program names and whose environment sets HALVERNIC_DEVICE_ROOT to the root, and ends
- * them with SIGTERM, then SIGKILL. Device::daemon_names supplies the names from the build's
+ * them with SIGTERM, then SIGKILL; a stopped process is continued with SIGCONT so that it can act
+ * on the SIGTERM. Device::daemon_names supplies the names from the build's
  * programs and the device's launch daemon jobs. Device::end_orphans passes them to
  * find_device_processes, drops the live launchd and its children, ends the rest with
  * end_processes, and throws when any survive.
@@ -59,13 +60,23 @@
   return true;
 }
 
-bool running(pid_t pid) {
+// The state letter of a process from /proc/<pid>/stat; 0 when it is gone.
+char state_of(pid_t pid) {
   std::string name;
   char state = 0;
   pid_t parent = 0;
+  return read_stat(pid, &name, &state, &parent) ? state : '\0';
+}
+
+bool running(pid_t pid) {
+  const char state = state_of(pid);
   // Zombies ('Z') and dead entries ('X') count as not running.
-  return read_stat(pid, &name, &state, &parent) && state != 'Z' && state != 'X';
-}
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether a signal such as SIGSTOP or SIGTSTP has stopped the process. A process held by a
+// debugger has the state 't' instead and does not count: SIGCONT does not release it.
+bool stopped(pid_t pid) { return state_of(pid) == 'T'; }
 
 }  // namespace
 
@@ -124,9 +135,20 @@
     }
     return still;
   };
+  // A SIGTERM stays pending while its process is stopped, so a stopped process is continued to
+  // let it end by itself.
+  auto continue_stopped = [&] {
+    for (const DeviceProcess& process : processes) {
+      if (stopped(process.pid)) signal_process(process.pid, SIGCONT);
+    }
+  };
   auto wait = [&](std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!left().empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    while (!left().empty() && Clock::now() < deadline) {
+      // Checked on every pass, since a process can also be stopped during the wait.
+      continue_stopped();
+      std::this_thread::sleep_for(20ms);
+    }
   };
   for (const DeviceProcess& process : processes) signal_process(process.pid, SIGTERM);
   wait(grace);
@@ -163,7 +185,8 @@
   }
   std::vector<std::string> ended;
   if (orphans.empty()) return ended;
-  // hv-launchd ends its jobs within 7 s of SIGTERM.
+  // hv-launchd ends its jobs within 7 s of SIGTERM. A stopped one is continued as soon as the wait
+  // begins, so the same grace is enough for it.
   const std::vector<DeviceProcess> left = end_processes(orphans, 8s);
   // Processes that outlived SIGKILL are gathered here and reported together in one Error; the
   // others are returned as ended.
